While the operator holds a PTZ arrow key, other keys and the mouse still work. Choosing another camera or DVR, or changing the layout or the Move/Zoom/Focus function, leaves the arrow held, so its stop goes out only after the switch and may miss the camera that is moving. The arrow should be released before such a choice takes effect. It should also be released when a modal dialog blocks the window, or when the arrow's button is hidden or disabled. Record and Capture should leave it held. If the arrow key stays down, its repeats should not spill into the focused list.

A held arrow is two messages to a camera, a start on the press and a stop on the release. The present code guards the stop against one danger only, which is a release that the window never sees. In `eventFilter` the hold ends on the matching `KeyRelease`, or when `window_` itself gets `WindowDeactivate`, `FocusOut` or `Hide`. Nothing there considers that the meaning of the arrow can change while the key is still down.

`Activate` shows the gap most clearly. It checks `Usable(entry)` and goes straight to the command, and `ReleaseHeld` is called only in the `kHold` case. So one arrow ends another, but a row that clicks a camera button does not end the arrow. The camera changes first and the stop follows whenever the operator lets go. The viewer probably sends the stop to whatever is selected at that moment, so the first camera would keep turning.

Take an operator who holds Up and then uses the key for `CameraButton(2)`. Today the order is Up pressed, camera button clicked, Up released on the key's release. With the new check the order is Up pressed, Up released, camera button clicked, and the later key release finds `held_` empty and does nothing. The stop now goes out while the selection is still the one that received the start.

The simplest cure would be to call `ReleaseHeld` at the top of `Activate` for every row. I reject that because taking a picture or starting a recording during a pan is a sensible thing to do, and it does not change where the arrows point. The rule therefore has to be about redirection. `RedirectsArrows` answers it for a control ID: the DVR and camera buttons, the layout cross with its PTZ view, Move, Zoom and Focus, Rotation, the mode buttons, Disconnect, Close and Turn Off. `kRecord` and `kCapture` answer false, and a `static_assert` pins those two beside the first and last camera and DVR.

The IDs make this compact. `kCamera1` is 106 and `kCamera16` is 121, so `CameraButton(2)`, which is 108, falls inside the range, while `kCapture` at 1009 and `kRecord` at 1088 fall outside all the ranges used. The range from `kLayout1Ch` to `kChannels` also takes in the four arrows, which is what I want for a mouse press on a different arrow.

`EndsHold` lifts the same question to a table row. A `kClick` row is judged by its button, a `kHold` row always ends the earlier arrow, and the shortcuts page ends it because the page probably takes the keyboard. The playback, slider and full-screen commands leave the arrow alone. If full screen does hide the arrows, the event on the button ends the hold. With that in place the separate `ReleaseHeld` call in the `kHold` case becomes redundant.

Releasing an arrow runs handlers, and those may enable, disable or hide buttons. For that reason `Activate` asks `Usable(entry)` a second time after an early release, and gives up if the row can no longer be used. Without this, a second arrow that the handlers have just disabled could be recorded in `held_` although its button ignores the press.

The mouse needs the same rule, since a hand on the arrow key leaves the other free to click a camera. The application-wide filter sees the press before the button does, so it is the right place to send the stop first. Only left presses on an enabled `CHoverButton` of this window count. Dialogs keep their own control IDs, so a button whose top-level window is another one must not be judged by these numbers. A double-click event counts too, because it arrives in place of the second press.

There is one trap in that rule. `held_` is set before `PressByKey` runs, and `PressByKey` may well work by sending the button a mouse press. If the filter treated that press as a redirection, it would release the arrow before it was down, and nothing would be left to release it afterwards. So a press on the held arrow's own button never ends the hold. I compare `control_id()` with `held.button` for this, which relies on the window's buttons carrying their own IDs, as their `Held` and `Released` signals already suggest.

Buttons also change without any input, for example when a connection drops and the arrows are disabled. The filter therefore ends the hold on `EnabledChange` or `Hide` of the arrow's button. The button was usable when the hold began, so the first `EnabledChange` it gets can only mean that it is now disabled. I also add `WindowBlocked` to the window's own events, because it announces a modal dialog directly instead of relying on the deactivation that usually comes with it.

Ending a hold early leaves a key physically down, and its repeats need care. Today every `ShortcutOverride` for this window, including a repeat, calls `SyncEnabled`. Once the arrow's button is disabled, the next repeat switches its shortcut off and the key press goes on to the focused widget, where it could move a selection. I now sync only when `isAutoRepeat()` is false, so the repeats stay with the shortcut that took the press. A repeating row remains safe, because `Activate` still checks `Usable` on each firing. The cost is that a key already down when the window gets the keyboard uses the state from the last sync, which I accept.

The arrow must not start again from those repeats either. Hold rows have `repeats` false and the constructor passes that value to `setAutoRepeat`, so this already works, but nothing enforces it. Making the table `constexpr` lets a `static_assert` state the rule, so a future arrow row marked to repeat fails to compile.

All the filter's ending conditions move into `HoldEndsOn`, which runs at the start of `eventFilter` whenever `held_` is set. I considered keeping them as cases of the existing switch, but then the conditions for a hold would be mixed with the handling of `ShortcutOverride`. With them gone, only that one event type remains and a plain `if` is enough. Escape in full screen is still the only event that is consumed. I add no members: `held_` is enough, and since `ReleaseHeld` clears it before releasing, an `EnabledChange` or `Hide` caused by the release's own handlers finds nothing to release.

Tests should hold Up and then press a camera key, and check that `Released` of the arrow comes before `clicked` of the camera button and occurs exactly once even after the key goes up. The same order should hold for a mouse click on a DVR button. Holding Up and using Record or Capture should emit no `Released` until the key release. Disabling the arrow during a hold should end it at once, and a repeated Up afterwards should neither start the arrow again nor move the selection of a focused list.

@@ -2,16 +2,25 @@
  * Maps keys onto the main window's controls. Each row of a fixed table becomes one QShortcut on
  * the window. Activating one presses the matching CHoverButton through PressByKey/ReleaseByKey,
  * moves the slider, or calls a window action. An application-wide event filter re-enables each
- * shortcut by Usable just before keys are matched, and handles Escape in full screen. The same
- * filter ends a held arrow on its key release, or when the window deactivates, loses focus or
- * hides. held_ is the only state kept between calls and names at most one held entry.
+ * shortcut by Usable just before a newly pressed key is matched, and handles Escape in full
+ * screen. Repeats of a key that stays down do not switch the shortcuts again.
+ *
+ * The stop of a held arrow has to reach the camera that got its start. The same filter therefore
+ * ends a hold on its key release, when the window deactivates, is blocked by a modal dialog, loses
+ * focus or hides, when the arrow's own button is hidden or disabled, and before a mouse press on a
+ * button that redirects the arrows. Activate ends it before a key does the same. Record and
+ * Capture leave it running. held_ is the only state kept between calls and names at most one held
+ * entry.
  */
 #include "client/shell/keyboard_shortcuts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "client/shell/bitmap_slider.h"
 #include "client/shell/hover_button.h"
@@ -25,7 +34,7 @@
 
 // Function keys for the window, letters for the PTZ functions, digits for
 // the cameras, the media players' keys for playback.
-const ShortcutEntry kShortcuts[] = {
+constexpr ShortcutEntry kShortcuts[] = {
     {"Keyboard shortcuts", Qt::Key_F1, kShortcutsPage},
     {"Full screen", Qt::Key_F11, kFullScreen},
     {"Leave full screen", Qt::Key_Escape, kLeaveFullScreen},
@@ -80,6 +89,96 @@
     {"File end", Qt::Key_End, kSeekEnd},
 };
 
+// A hold that ended early must not start again while its key stays down, so no hold row repeats.
+static_assert(std::ranges::none_of(
+    kShortcuts, [](const ShortcutEntry& entry) { return entry.command == kHold && entry.repeats; }));
+
+// Whether a click of the button changes what the arrows move, or ends the connection they use.
+constexpr bool RedirectsArrows(ControlId id) {
+  // The DVR and the camera that the arrows speak to.
+  if (InRange(id, kDvr1, kDvr4) || InRange(id, kCamera1, kCamera16)) return true;
+  // The layout cross and its PTZ view, the arrows themselves included.
+  if (InRange(id, kLayout1Ch, kChannels)) return true;
+  // Move, Zoom and Focus give the arrows another meaning.
+  if (InRange(id, kPanTilt, kFocus)) return true;
+  // Another mode has another viewer.
+  if (InRange(id, kLiveMode, kRemovableMode)) return true;
+  switch (id) {
+    case kRotation:
+    case kDisconnect:
+    case kClose:
+    case kTurnOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(RedirectsArrows(CameraButton(0)) && RedirectsArrows(CameraButton(15)));
+static_assert(RedirectsArrows(DvrButton(0)) && RedirectsArrows(DvrButton(3)));
+// A picture or a recording can be taken while the camera moves.
+static_assert(!RedirectsArrows(kRecord) && !RedirectsArrows(kCapture));
+
+// Whether a held arrow has to be released before the row's command runs.
+bool EndsHold(const ShortcutEntry& entry) {
+  switch (entry.command) {
+    case kClick:
+      return RedirectsArrows(entry.button);
+    case kHold:
+    case kShortcutsPage:
+      return true;
+    case kPlayStop:
+    case kSeekStart:
+    case kSeekEnd:
+    case kFullScreen:
+    case kLeaveFullScreen:
+      return false;
+  }
+  return false;
+}
+
+// `watched` as a button of the window, or null. Dialogs keep their own control IDs, so their
+// buttons must not be judged by the window's.
+const CHoverButton* ButtonOfWindow(const QObject* watched, const CMainWindow& window) {
+  const auto* button = qobject_cast<const CHoverButton*>(watched);
+  return button != nullptr && button->window() == &window ? button : nullptr;
+}
+
+// Whether the event, about to reach `watched`, ends the hold of `held`.
+bool HoldEndsOn(const ShortcutEntry& held, const CMainWindow& window, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The release is matched against the first key of the held entry's sequence. Auto-repeat
+      // releases that come with a held key are ignored.
+      return !key->isAutoRepeat() && key->key() == held.key.key();
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::FocusOut:
+      // A release the window will never see must not leave the camera moving.
+      return watched == &window;
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+      if (watched == &window) return true;
+      // The arrow was shown and enabled when the hold began, so either event takes it away.
+      const CHoverButton* button = ButtonOfWindow(watched, window);
+      return button != nullptr && button->control_id() == ToInt(held.button);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      const CHoverButton* button = ButtonOfWindow(watched, window);
+      if (button == nullptr || !button->isEnabled()) return false;
+      // A press of the held arrow itself changes no target, and may be the one PressByKey makes.
+      if (button->control_id() == ToInt(held.button)) return false;
+      return RedirectsArrows(static_cast<ControlId>(button->control_id()));
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The table is static, so the entry pointers kept in shortcuts_ and held_ stay valid for the
@@ -93,13 +192,15 @@
   for (const ShortcutEntry& entry : kShortcuts) {
     auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
     // Only rows marked to repeat fire again while a key stays down. A hold row does not repeat, so
-    // its button is pressed once until released.
+    // its button is pressed once, and a hold that ends early does not start again until the key is
+    // pressed anew.
     shortcut->setAutoRepeat(entry.repeats);
     // The lambda captures the entry by reference into the static table.
     connect(shortcut, &QShortcut::activated, this, [this, &entry] { Activate(entry); });
     shortcuts_.emplace_back(&entry, shortcut);
   }
-  // This sets the starting state. Later syncs happen on each ShortcutOverride in eventFilter.
+  // This sets the starting state. Later syncs happen in eventFilter, on the ShortcutOverride of
+  // each new key press.
   SyncEnabled();
   // The filter is application-wide because events for child widgets and the native window handle
   // must be seen too. The destructor removes it.
@@ -165,6 +266,12 @@
 void CKeyboardShortcuts::Activate(const ShortcutEntry& entry) {
   // The state may have changed since the key's override check.
   if (!Usable(entry)) return;
+  if (held_ != nullptr && EndsHold(entry)) {
+    // The stop goes out while the arrows still point at the camera that got the start. Its
+    // handlers may change the buttons, so the row is judged again.
+    ReleaseHeld();
+    if (!Usable(entry)) return;
+  }
   switch (entry.command) {
     case kClick:
       if (CHoverButton* button = ButtonOf(entry)) {
@@ -175,8 +282,8 @@
       }
       break;
     case kHold:
-      // A new hold ends any earlier one first, so at most one arrow is held at a time.
-      ReleaseHeld();
+      // EndsHold is true of every hold row, so an earlier arrow is already released here and at
+      // most one is held at a time.
       if (CHoverButton* button = ButtonOf(entry)) {
         held_ = &entry;
         button->PressByKey();
@@ -212,7 +319,8 @@
 
 void CKeyboardShortcuts::ReleaseHeld() {
   // held_ is cleared before the release, so a call re-entered from the release's handlers finds
-  // nothing and cannot release twice.
+  // nothing and cannot release twice. A handler that hides or disables the arrow causes such a
+  // call through eventFilter.
   const ShortcutEntry* entry = held_;
   held_ = nullptr;
   if (entry == nullptr) return;
@@ -220,6 +328,8 @@
 }
 
 bool CKeyboardShortcuts::eventFilter(QObject* watched, QEvent* event) {
+  // The hold ends before the event reaches its target, so the stop precedes what a click changes.
+  if (held_ != nullptr && HoldEndsOn(*held_, window_, watched, event)) ReleaseHeld();
   // Events count as the window's if they reach its native handle or any widget whose top-level
   // window is this one.
   const auto ours = [this, watched] {
@@ -227,35 +337,21 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     return widget != nullptr && widget->window() == &window_;
   };
-  switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // Sent before the shortcuts are matched: the last moment to switch
-      // them by what shows now.
-      if (ours()) SyncEnabled();
-      // Escape is otherwise discarded for the window; while the grid fills
-      // the screen it leaves full screen.
-      if (ours() && window_.full_screen() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        window_.LeaveFullScreen();
-        return true;
-      }
-      break;
-    case QEvent::KeyRelease: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // The release is matched against the first key of the held entry's sequence. Auto-repeat
-      // releases that come with a held key are ignored.
-      if (held_ != nullptr && !key->isAutoRepeat() && key->key() == held_->key.key()) ReleaseHeld();
-      break;
-    }
-    case QEvent::WindowDeactivate:
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-      // A release the window will never see must not leave the camera moving.
-      if (held_ != nullptr && watched == &window_) ReleaseHeld();
-      break;
-    default:
-      break;
-  }
-  // None of these events is consumed; each goes on to its target.
+  if (event->type() == QEvent::ShortcutOverride && ours()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Sent before the shortcuts are matched: the last moment to switch
+    // them by what shows now. Repeats do not switch them: an arrow whose
+    // button went away under the key would otherwise start to move the
+    // selection of the focused list.
+    if (!key->isAutoRepeat()) SyncEnabled();
+    // Escape is otherwise discarded for the window; while the grid fills
+    // the screen it leaves full screen.
+    if (window_.full_screen() && key->key() == Qt::Key_Escape) {
+      window_.LeaveFullScreen();
+      return true;
+    }
+  }
+  // No other event is consumed, whether it ended a hold or not; each goes on to its target.
   return QObject::eventFilter(watched, event);
 }
 
